On Windows, the file replacement promises to work with UTF-8 names, but only the plain replace-and-read case is tried with a name beyond ASCII. An abandoned write, a refused target, the kept hidden attribute, the removal of stale temporaries and the sparing of a temporary that a live writer holds are tested with ASCII names alone. A mistake in converting or measuring such a name could therefore pass unnoticed and leave files behind or delete the wrong ones. Please cover those cases with a non-ASCII name as well, keeping today's checks for ASCII names.

Only one of the tests uses a name beyond ASCII. ReplacesAnExistingFileWholeAndLeavesNoTemporary loops over "state.json" and "profil é.icc". The failure case uses cache.json, the hidden attribute case uses devices.json, the cleanup test works on config.json, and the case with a live writer uses store.json. A correct result for an accented name is therefore only established for a replacement that succeeds.

That matters because names are where Windows differs most from POSIX. The product's texts are UTF-8, while std::filesystem::path reads narrow text in the ANSI code page, which is why sys::utf8Path exists. Any single step that skips this conversion still works for cache.json, because ASCII bytes mean the same in both encodings. It goes wrong only for a name like "profil é.icc", where é is the two bytes C3 A9.

The steps behind these tests are probably separate calls in the implementation: deleting the temporary after a failure, reading the target's attributes, listing the folder for leftovers and opening a candidate exclusively. The success case exercises few of them. If the deletion after a failed write used a narrow path, for example, a half-written temporary would stay beside the accented file, and the present failure test would still pass with cache.json.

I want one list of names for the tests that can run unchanged for both, so I move the two names out of the first test into kTargetNames and loop over it. The alternative is a value-parameterized suite. That would change the full test names, and a filter on the suite name might then stop matching. It would also need a fixture class, which the suite does without today, since TEST_P takes its suite name as the name of a class. A plain loop with SCOPED_TRACE follows what the first test already does.

In the failure test, the content still appends "half" and then answers false. For each name, the checks stay the same: errno is ECANCELED, the error mentions the file, the old content is intact and the folder holds the target alone. The target is removed at the end of each round, because otherwise the second round would find two names in the folder listing and fail for a reason of the test's own making.

The error check now looks for the name of the current round. For "state.json" this is as strict as the present search for "cache.json". For "profil é.icc" it requires the message to carry the name in UTF-8. That should hold, since texts are UTF-8 throughout and the message is probably built from the path as it was given. It is the one expectation that rests on this assumption, and it is worth having: a message with a garbled name is of little use to anyone.

The refusals need accented paths too, and here I add entries to the existing table instead of looping. A folder called "dossier é", the same path ending in a backslash, and a file in the missing folder "absent é" expect EISDIR, EISDIR and ENOENT, exactly like their ASCII counterparts. A wrongly converted "dossier é" would not be recognised as a folder, so the cause would probably be different. The folder must also be empty afterwards, as "folder" must be today.

The hidden attribute test becomes a loop with no cleanup between rounds, since it never lists the folder and the two targets have different names. Its wide path already comes from sys::utf8Path, so the test itself sets and reads the attribute on the right file. If the replacement looked up the old attributes through a wrong path, the accented file would lose FILE_ATTRIBUTE_HIDDEN, and the second round would show it.

The stale cleanup deserves a test of its own, because length is the trap there. "profil é.icc" has 13 bytes in UTF-8 but 12 units in UTF-16, whereas "config.json" has 11 of both. Code that takes the length from one form and cuts the other would be off by one for the accented name only. It would then see five characters where there are six, or accept a suffix of the wrong length.

The entries follow from that. "profil é.icc.Ab3dE9" and "profil é.icc.zzzzzz" are proper leftovers and must go, so the call returns 2. "profil é.icc.Ab3dE" has five characters after the dot and "profil é.icc.Ab3dE9x" has seven, so both stay. "profil é.icc.Ab3dé" is the pointed one: its suffix is five characters but six bytes, and a byte count alone would take it for the right length. It must stay, because a temporary's suffix has six letters or digits.

The last entry is "profil e.icc.Ab3dE9". A lossy conversion can turn é into a plain e, and the cleanup of one file would then remove the leftover of another. All these files are dated an hour back, so age never explains why one survives. I leave out a six-character suffix containing é, because whether é counts as a letter there is open to reading, and a test should not settle that by accident.

The test with a live writer needs some care, since its content callback captures the target by reference. I make target a plain std::string that the loop at the end assigns for each name, which leaves most of the callback as it is. The two counters are reset in each round; without that, temporaries would reach 2 in the second round, and a skipped cleanup could hide behind the 0 left in removedMeanwhile.

This test also has a quiet weakness with such names. It expects removeStaleTemporaries to return 0 while the writer holds its file. If the temporary were created under a garbled name, the cleanup would return 0 simply because the name did not match. The callback therefore now also checks that the temporary's path starts with the target and a dot, and that it is seven bytes longer than the target: the dot and six ASCII characters, as replaceFile documents its temporaries. For a target ending in "/state.json", "/state.json.Ab3dE9" satisfies both checks, and then the 0 means that a real candidate was spared.

Nothing outside these tests has to change, and no existing expectation is weakened: the ASCII round keeps every check, with "state.json" standing in for the three former names. I stay with é rather than adding further scripts, because that character is already known to the first test, and rarer ones could depend on how the environment under wine maps file names. Separate roots per round would also work, but removing the target is what the first test does.

@@ -33,6 +33,10 @@
   std::sort(found.begin(), found.end());
   return found;
 }
+
+// The target names the cases run with: a plain one, and one beyond ASCII, which a path made from
+// its bytes in the ANSI code page would miss.
+constexpr const char* kTargetNames[] = {"state.json", "profil é.icc"};
 
 // Moves the file's last write by hours from now. Only its attributes are opened, which no share
 // mode refuses, so this reaches a temporary a writer holds as well.
@@ -55,7 +59,7 @@
 
 TEST(SubstituteReplaceFile, ReplacesAnExistingFileWholeAndLeavesNoTemporary) {
   vlm::testing::TempDataRoot root;
-  for (const char* name : {"state.json", "profil é.icc"}) {
+  for (const char* name : kTargetNames) {
     SCOPED_TRACE(name);
     const std::string target = root.path() + "/" + name;
     std::string error;
@@ -72,44 +76,55 @@
 
 TEST(SubstituteReplaceFile, AFailureKeepsTheOldFileAndLeavesNoTemporary) {
   vlm::testing::TempDataRoot root;
-  const std::string target = root.path() + "/cache.json";
-  std::string error;
-  ASSERT_TRUE(replaceFile(target, "old", error));
+  std::string error;
   const FileContent halfThenFail = [](const FileAppend& append) {
     return append("half", 4) && false;
   };
-  EXPECT_FALSE(replaceFile(target, halfThenFail, error));
-  EXPECT_EQ(errno, ECANCELED);
-  EXPECT_NE(error.find("cache.json"), std::string::npos) << error;
-  EXPECT_EQ(content(target), "old");
-  EXPECT_EQ(names(root.path()), std::vector<std::string>{"cache.json"});
+  for (const char* name : kTargetNames) {
+    SCOPED_TRACE(name);
+    const std::string target = root.path() + "/" + name;
+    ASSERT_TRUE(replaceFile(target, "old", error)) << error;
+    EXPECT_FALSE(replaceFile(target, halfThenFail, error));
+    EXPECT_EQ(errno, ECANCELED);
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_EQ(content(target), "old");
+    EXPECT_EQ(names(root.path()), std::vector<std::string>{name});
+    fs::remove(sys::utf8Path(target));
+  }
 
   // A folder, a name ending in a separator and a missing folder: refused, nothing made.
   fs::create_directory(sys::utf8Path(root.path() + "/folder"));
+  fs::create_directory(sys::utf8Path(root.path() + "/dossier é"));
   struct Case {
     std::string path;
     int cause;
   };
   for (const Case& refused :
        {Case{root.path() + "/folder", EISDIR}, Case{root.path() + "/folder\\", EISDIR},
-        Case{root.path() + "/absent/x.json", ENOENT}}) {
+        Case{root.path() + "/absent/x.json", ENOENT}, Case{root.path() + "/dossier é", EISDIR},
+        Case{root.path() + "/dossier é\\", EISDIR},
+        Case{root.path() + "/absent é/x.json", ENOENT}}) {
     SCOPED_TRACE(refused.path);
     EXPECT_FALSE(replaceFile(refused.path, "x", error));
     EXPECT_EQ(errno, refused.cause);
   }
   EXPECT_TRUE(fs::is_empty(sys::utf8Path(root.path() + "/folder")));
+  EXPECT_TRUE(fs::is_empty(sys::utf8Path(root.path() + "/dossier é")));
 }
 
 TEST(SubstituteReplaceFile, KeepsTheHiddenAttribute) {
   vlm::testing::TempDataRoot root;
-  const std::string target = root.path() + "/devices.json";
-  std::string error;
-  ASSERT_TRUE(replaceFile(target, "old", error));
-  const std::wstring wide = sys::utf8Path(target).wstring();
-  ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN));
-  ASSERT_TRUE(replaceFile(target, "new", error)) << error;
-  EXPECT_TRUE(GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_HIDDEN);
-  EXPECT_EQ(content(target), "new");
+  for (const char* name : kTargetNames) {
+    SCOPED_TRACE(name);
+    const std::string target = root.path() + "/" + name;
+    std::string error;
+    ASSERT_TRUE(replaceFile(target, "old", error)) << error;
+    const std::wstring wide = sys::utf8Path(target).wstring();
+    ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(replaceFile(target, "new", error)) << error;
+    EXPECT_TRUE(GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(content(target), "new");
+  }
 }
 
 TEST(SubstituteReplaceFile, OnlyStaleTemporariesOfOurOwnNamingAreRemoved) {
@@ -150,20 +165,54 @@
   EXPECT_EQ(removeStaleTemporaries(root.path() + "/missing/config.json"), 0u);
 }
 
+// "profil é.icc" has 13 bytes in UTF-8 but 12 units in UTF-16: a suffix measured in the one and
+// cut in the other would miss a leftover or take another file for one.
+TEST(SubstituteReplaceFile, StaleTemporariesOfANameBeyondAsciiAreToldApart) {
+  vlm::testing::TempDataRoot root;
+  const std::string target = root.path() + "/profil é.icc";
+  struct Entry {
+    const char* name;
+    bool removed;
+  };
+  // clang-format off
+  const Entry entries[] = {
+      {"profil é.icc.Ab3dE9",  true},
+      {"profil é.icc.zzzzzz",  true},
+      {"profil é.icc.Ab3dE",   false},  // five characters
+      {"profil é.icc.Ab3dé",   false},  // five characters in six bytes
+      {"profil é.icc.Ab3dE9x", false},  // seven
+      {"profil e.icc.Ab3dE9",  false},  // another file's
+  };
+  // clang-format on
+  std::string error;
+  ASSERT_TRUE(replaceFile(target, "kept", error)) << error;
+  for (const Entry& entry : entries) {
+    ASSERT_TRUE(sys::writeFile(root.path() + "/" + entry.name, "left")) << entry.name;
+    ASSERT_TRUE(setWriteTime(root.path() + "/" + entry.name, -1)) << entry.name;
+  }
+  EXPECT_EQ(removeStaleTemporaries(target), 2u);
+  for (const Entry& entry : entries)
+    EXPECT_EQ(sys::fileExists(root.path() + "/" + entry.name), !entry.removed) << entry.name;
+  EXPECT_EQ(content(target), "kept");
+}
+
 // A cleanup running while a write is under way (here from inside the content, after the
 // temporary was made to look old) must leave the writer's temporary alone: the write completes.
 TEST(SubstituteReplaceFile, ATemporaryAWriterHoldsIsNotRemoved) {
   vlm::testing::TempDataRoot root;
-  const std::string target = root.path() + "/store.json";
-  std::string error;
-  ASSERT_TRUE(replaceFile(target, "old", error));
+  std::string target;  // set for each name below
+  std::string error;
   size_t removedMeanwhile = 99;
   size_t temporaries = 0;
   const FileContent writeWithCleanup = [&](const FileAppend& append) {
     if (!append("new ", 4)) return false;
     for (const std::string& name : names(root.path())) {
-      if (name == "store.json") continue;
+      const std::string path = root.path() + "/" + name;
+      if (path == target) continue;
       ++temporaries;
+      // Named as the cleanup looks for it, so that it is spared for being held alone.
+      EXPECT_TRUE(path.starts_with(target + ".")) << name;
+      EXPECT_EQ(path.size(), target.size() + 7) << name;
       EXPECT_TRUE(setWriteTime(root.path() + "/" + name, -1)) << name;
       // What the cleanup asks for, an open shared with nobody, is refused while it is held.
       HANDLE exclusive = CreateFileW(sys::utf8Path(root.path() + "/" + name).wstring().c_str(),
@@ -176,11 +225,19 @@
     removedMeanwhile = removeStaleTemporaries(target);
     return append("whole", 5);
   };
-  EXPECT_TRUE(replaceFile(target, writeWithCleanup, error)) << error;
-  EXPECT_EQ(temporaries, 1u);
-  EXPECT_EQ(removedMeanwhile, 0u);
-  EXPECT_EQ(content(target), "new whole");
-  EXPECT_EQ(names(root.path()), std::vector<std::string>{"store.json"});
+  for (const char* name : kTargetNames) {
+    SCOPED_TRACE(name);
+    target = root.path() + "/" + name;
+    removedMeanwhile = 99;
+    temporaries = 0;
+    ASSERT_TRUE(replaceFile(target, "old", error)) << error;
+    EXPECT_TRUE(replaceFile(target, writeWithCleanup, error)) << error;
+    EXPECT_EQ(temporaries, 1u);
+    EXPECT_EQ(removedMeanwhile, 0u);
+    EXPECT_EQ(content(target), "new whole");
+    EXPECT_EQ(names(root.path()), std::vector<std::string>{name});
+    fs::remove(sys::utf8Path(target));
+  }
 }
 
 }  // namespace
